A settings page that is already open in the container cannot be returned to from code. Passing it to `pushController` a second time adds it to the view switcher again, while the navigation bar refuses its item, so the title and back button no longer match the page shown.

Pushing a page that is still open, with its navigation item on the bar, should go back to it in one slide and take the pages above it off both stacks. Pushing the page already on top should change nothing. Scroll views on the outgoing page should settle as they do for the back button.

The container keeps two stacks that have to agree: the pages in `viewSwitcher_` and the items in `navigationBar_`. `pushController` checks that the page carries a navigation item, sets the parent, and then calls `pushController` on the switcher and `pushItem` on the bar. It ignores what `pushItem` answers, and it does not look at whether the page is already open.

The two stacks treat a repeated page differently. The switcher is documented to append whatever controller it is given. The bar's `pushItem` is documented to return false when the item is already on the bar, so the bar stays as it was. One call therefore lengthens one stack and not the other, and nothing in `pushController` notices.

Take pages A, B and C, pushed in that order, and then a second push of A. Under the present lines the switcher is asked to append A and ends up with A, B, C, A, while the bar still holds the items of A, B and C. The screen shows A under C's title. The back button then removes C's item and the second A, so the user sees page C under B's title, and the stacks stay one step apart.

Pushing the top page again is worse in a smaller way. With A and B open, another push of B gives the switcher A, B, B and leaves the bar with two items. One tap on back takes the bar down to A's item, but the switcher still shows B. A bar with a single item has no back button, so the user cannot leave B through the bar.

The useful meaning of pushing an open page is to go back to it. A page three levels deep that has finished its work wants to show the first page again, and it already knows how to call `pushController`. Refusing the call would keep the stacks level, but the page would still have no direct way back. I can only work within this file, so giving the existing call this meaning also avoids needing a new entry in the class's interface.

The first decision is how to tell that a page is open. The switcher's list is not enough on its own, because a popped controller stays there until the switcher comes to rest. The bar drops the item as soon as `shouldPopItem` answers true, so the bar is the better witness. I look for the page's item on the bar and also require the page to be in the switcher. If either is missing, `goBackToOpenPage` returns false and the ordinary push runs as it does today.

The same lag means that an index on the bar is not always an index in the switcher. If C has been popped and is still sliding out when D is pushed, the switcher briefly holds one more entry than the bar. I therefore find the page's index in the switcher separately, in `indexInSwitcher`, instead of reusing the bar's position. It searches from the end, so if a page is in the list twice because it was popped and pushed again quickly, the newer entry is the one chosen.

One way back would be to call `popItem` in a loop and let `shouldPopItem` pop the pages one by one. The switcher runs one switch at a time, and a later request cuts the running one short, so a jump from C to A would flash through B. `popToControllerAtIndex` exists for exactly this case: it selects the target once and marks everything after it as leaving. The matching call on the bar is `setItems` with the items up to and including the target.

I change the bar first and look up the switcher's index afterwards. `setItems` probably does not ask the delegate, since the bar's description mentions only pushes and pops doing so, but that still has to be checked. If it did ask, `shouldPopItem` would pop pages before my own call, and the final `popToControllerAtIndex` would still name the right page. The remaining items go into a new vector first, because `items` refers to the bar's own list, which `setItems` replaces.

The page on top needs its own early exit. Selecting an index that is already shown does nothing in the switcher, but while that page is still sliding in, another request for it could cut the slide short. Returning true as soon as the item equals `items.back()` leaves both the bar and any running slide alone.

Going back by this route also slides a page out, so its lists need the treatment they get from the back button. That code sits inside `shouldPopItem`, so I move it into `settleScrollViews`, which takes the controller and keeps the check that its view is loaded. Both routes then call it with the switcher's current controller. The rule stays the same: a vertical offset of -30 becomes 0, an offset of 120 stays 120, and the horizontal offset is kept.

With the new lines, A, B and C followed by a push of A leaves one item on the bar and selects A in the switcher, with B and C gone once the slide ends. With A and B open, pushing B leaves both stacks at two entries. A page that is new to the container falls through to `setParentController` and the two push calls in the same order as before. The callers I know of hand `showWithContentController` a page for a fresh container, whose bar is empty, so they take that ordinary path.

A test should push three pages, push the first again, let the slide finish, and check that the switcher's controllers and the bar's items each hold one entry and that the current controller is the first page. A second case should push the top page twice and check that both counts stay the same, then tap back and see the page below. A third should pull a list on the third page to -30 before going back to the first and expect its offset to be 0. It is also worth going back to the middle of three pages, where an off-by-one in the kept range would show.

@@ -1,8 +1,9 @@
 /*
  * Runs a stack of settings pages by keeping two stacks level, the view switcher's pages and the
- * navigation bar's items. A push adds to both; on the way back the bar asks shouldPopItem, which
- * pops the page and leaves the item to the bar. Size and close requests pass to the window through
- * a weak pointer and do nothing when there is no window.
+ * navigation bar's items. A push adds to both, unless the page is already open: then both are
+ * shortened to that page. For the back button the bar asks shouldPopItem, which pops the page and
+ * leaves the item to the bar. Size and close requests pass to the window through a weak pointer
+ * and do nothing when there is no window.
  */
 #include "Source/ui-framework/OVModalSettingsContainerController.h"
 
@@ -13,8 +14,11 @@
 #include "Source/ui-framework/OVNavigationBar.h"
 #include "Source/ui-framework/OVViewSwitcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<OVModalSettingsContainerController> OVModalSettingsContainerController::showWithContentController(
     const std::shared_ptr<OVModalSettingsContentController>& page)
@@ -64,6 +68,61 @@
     return {viewSwitcher_};
 }
 
+namespace {
+
+// Brings the scroll views of a page that is about to slide out to rest.
+void settleScrollViews(const std::shared_ptr<OVViewController>& page)
+{
+    if (!page || !page->isViewLoaded()) return;
+    // A list pulled down past its top edge would otherwise slide out still pulled.
+    auto settle = [](ui::ScrollView& s) {
+        gfx::Point o = s.contentOffset();
+        s.stopScrolling();
+        // An offset of -30 becomes 0 while 120 stays as it is; x is kept.
+        s.setContentOffset({o.x, std::max(0.0, o.y)}, false);
+    };
+    // The page's view may itself be the scroll view, so it is handled apart from the search
+    // through its subviews.
+    if (auto s = std::dynamic_pointer_cast<ui::ScrollView>(page->view())) settle(*s);
+    ovTraverseSubviewsWithClass<ui::ScrollView>(*page->view(), [&](ui::View& v, bool&) {
+        settle(static_cast<ui::ScrollView&>(v));
+    });
+}
+
+// The page's last place in the switcher's list, -1 when it is not there. It can differ from the
+// place on the bar, because the switcher keeps popped pages until it is at rest.
+int32_t indexInSwitcher(const OVViewSwitcher& switcher, const OVViewController* page)
+{
+    const auto& pages = switcher.controllers();
+    for (int32_t i = static_cast<int32_t>(pages.size()) - 1; i >= 0; --i) {
+        if (pages[static_cast<size_t>(i)].get() == page) return i;
+    }
+    return -1;
+}
+
+// Goes back to a page that is still open, past the pages above it in one slide. False, with
+// nothing changed, when the page is not open.
+bool goBackToOpenPage(OVNavigationBar& bar, OVViewSwitcher& switcher,
+                      const std::shared_ptr<OVModalSettingsContentController>& page)
+{
+    // The bar decides: a popped page's item is off it at once, while the page itself stays with
+    // the switcher until the slide ends.
+    const std::shared_ptr<ui::NavigationItem> item = page->navigationItem();
+    const auto& items = bar.items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end() || indexInSwitcher(switcher, page.get()) < 0) return false;
+    // Already on top: a slide that is still bringing it in goes on undisturbed.
+    if (item == items.back()) return true;
+    settleScrollViews(switcher.currentController());
+    // A copy, because setItems replaces the list that `items` refers to.
+    std::vector<std::shared_ptr<ui::NavigationItem>> remaining(items.begin(), found + 1);
+    bar.setItems(std::move(remaining), true);
+    switcher.popToControllerAtIndex(indexInSwitcher(switcher, page.get()), OVViewSwitcher::AnimationSlide);
+    return true;
+}
+
+}  // namespace
+
 void OVModalSettingsContainerController::pushController(const std::shared_ptr<OVModalSettingsContentController>& page)
 {
     view();
@@ -77,6 +136,9 @@
         fnd::Console::log("Error: a settings page needs a navigation item (controller.navigationItem != nil); not pushed");
         return;
     }
+    // The bar refuses an item it already holds while the switcher would take the page twice, so
+    // an open page is gone back to instead of pushed.
+    if (goBackToOpenPage(*navigationBar_, *viewSwitcher_, page)) return;
     // Set before the push, so the page can already reach its container when the switcher brings it
     // in.
     page->setParentController(sharedAs<OVModalSettingsContainerController>());
@@ -87,21 +149,7 @@
 bool OVModalSettingsContainerController::shouldPopItem(ui::NavigationBar& bar, ui::NavigationItem& item)
 {
     (void)bar, (void)item;
-    if (auto page = viewSwitcher_->currentController(); page && page->isViewLoaded()) {
-        // A list pulled down past its top edge would otherwise slide out still pulled.
-        auto settle = [](ui::ScrollView& s) {
-            gfx::Point o = s.contentOffset();
-            s.stopScrolling();
-            // An offset of -30 becomes 0 while 120 stays as it is; x is kept.
-            s.setContentOffset({o.x, std::max(0.0, o.y)}, false);
-        };
-        // The page's view may itself be the scroll view, so it is handled apart from the search
-        // through its subviews.
-        if (auto s = std::dynamic_pointer_cast<ui::ScrollView>(page->view())) settle(*s);
-        ovTraverseSubviewsWithClass<ui::ScrollView>(*page->view(), [&](ui::View& v, bool&) {
-            settle(static_cast<ui::ScrollView&>(v));
-        });
-    }
+    settleScrollViews(viewSwitcher_->currentController());
     viewSwitcher_->popLastControllerWithAnimation(OVViewSwitcher::AnimationSlide);
     return true;
 }
